A script that queries the "cache" evaluator learns only whether cached playback is switched on. It still gets 1 when a node has put the host in safe mode and nothing is cached. Add a query-only `-info` flag (short `-i`) to `evaluator` that also reports safe mode with its node, reason and mitigation, plus fill progress. `evaluator -q -name "cache"` must accept the evaluator's name.

The query branch of `evaluatorCommand` reads one field of `cachedPlaybackStatus()`, `enabled`, and turns it into 1 or 0. That field is the user's switch, not the effective state. The host keeps it apart from `safeMode`, which a node triggers when its cache setup disables caching, and the status also carries the node, a reason, a mitigation, the number of cached frames and whether a fill is running. A MEL script reaches none of these through the query, so it cannot tell working caching from caching that is switched on but blocked.

There is a second obstacle in the registration. By the contract of `MelFlag`, a flag takes no value in query mode unless `setQueryTakesArguments` says otherwise, and `-name` is declared without that. A query that writes `-name "cache"` therefore probably never delivers "cache" to the comparison with `name`, and fails either in the syntax check or in the handler. A new query flag is of little use while that holds, so I declare `-name` as a `MelFlag` that keeps its argument in queries. `-enable` stays as it is, because its query needs no value.

I leave the 1 or 0 result alone instead of making it 0 in safe mode. Scripts that save and restore the switch need its real setting, and folding safe mode into it would lose that. The details go behind `-info`, which returns a string array of `key=value` entries. Separate flags for each field would need several queries, and the status could change between them while a fill runs; one snapshot avoids that. The node, reason and mitigation entries appear only in safe mode, since they describe nothing otherwise. If `-info` and `-enable` are both queried, `-info` decides the result, and its first entry contains the switch anyway. `-info` is registered for query mode alone, because it has no meaning in a create call, so the file's opening comment about the flags' modes has to change too.

Take caching switched on, safe mode set by a node `dev1` with reason "live input", an empty mitigation, no cached frames and no fill running. Once the name gets through, the present branch gives 1, the same as for healthy caching. With `-info` the result is `enabled=1`, `safeMode=1`, `framesCached=0`, `filling=0`, `node=dev1`, `reason=live input` and `mitigation=`. With the status struct's default values, `-info` gives just the first four entries, with `safeMode=0`.

A test should pin down that `evaluator -q -name "cache" -enable` returns 1 and then 0 after the switch is turned off, and that `-info` gives four entries normally and seven in safe mode. It should also check that a query naming another evaluator still fails with the existing message, and that `-info` outside a query is refused by the syntax check.

@@ -1,14 +1,16 @@
 /*
  * Registers two MEL commands that read and change host-wide evaluation settings through
  * HostControl. evaluationManager maps -mode words to EvaluationMode, and evaluator accepts only
- * the "cache" name and turns cached playback on or off. Every flag of both commands is allowed in
- * create and query use.
+ * the "cache" name and turns cached playback on or off. The flags of both commands are allowed in
+ * create and query use, except evaluator's -info, which is for queries only.
  */
 #include "EvaluationCommands.h"
 
 #include <mayahost/HostControl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MelInterpreter.h"
 
@@ -69,9 +71,25 @@
         return MelResult::failure("evaluator: this host has only the \"cache\" evaluator.");
     }
     if (call.isQuery()) {
-        // A query returns 1 or 0 for whether cached playback is enabled, and any -enable value is
-        // ignored.
-        return MelResult::success(MelValue::ofInt(cachedPlaybackStatus().enabled ? 1 : 0));
+        const CachedPlaybackStatus status = cachedPlaybackStatus();
+        // -info returns "key=value" strings. Caching can be enabled and still be kept off by a
+        // node (safe mode); the node, reason and mitigation entries are present only then.
+        if (call.has("info")) {
+            std::vector<std::string> info = {
+                std::string("enabled=") + (status.enabled ? "1" : "0"),
+                std::string("safeMode=") + (status.safeMode ? "1" : "0"),
+                "framesCached=" + std::to_string(status.framesCached),
+                std::string("filling=") + (status.filling ? "1" : "0")};
+            if (status.safeMode) {
+                info.push_back("node=" + status.node);
+                info.push_back("reason=" + status.reason);
+                info.push_back("mitigation=" + status.mitigation);
+            }
+            return MelResult::success(MelValue::ofStrings(std::move(info)));
+        }
+        // Any other query returns 1 or 0 for whether cached playback is enabled, and any -enable
+        // value is ignored.
+        return MelResult::success(MelValue::ofInt(status.enabled ? 1 : 0));
     }
     // Without -enable a create call changes nothing.
     if (call.has("enable")) {
@@ -87,10 +105,14 @@
     bool all = interpreter.registerCommand(
         MelSyntax("evaluationManager").addFlag("mode", "m", {Arg::String}, C | Q),
         evaluationManagerCommand);
-    all = interpreter.registerCommand(MelSyntax("evaluator")
-                                          .addFlag("name", "n", {Arg::String}, C | Q)
-                                          .addFlag("enable", "en", {Arg::Bool}, C | Q),
-                                      evaluatorCommand) &&
+    // -name keeps its value in a query, where it says which evaluator is asked about.
+    all = interpreter.registerCommand(
+              MelSyntax("evaluator")
+                  .addFlag(MelFlag("name", "n", {Arg::String}, C | Q, false)
+                               .setQueryTakesArguments(true))
+                  .addFlag("enable", "en", {Arg::Bool}, C | Q)
+                  .addFlag("info", "i", {}, Q),
+              evaluatorCommand) &&
           all;
     return all;
 }
